The node tests read the tables only after a refresh or free node sync has ended, so they would miss an operation that shows a half-stored list on the way, such as an empty table or a favourite that briefly loses its mark. Screens follow the live node list, so such a state would reach the user. Please have the refresh and free node sync tests also check what a watcher of the node table is given: one complete list per stored refresh or sync, and nothing after a failed one. The service's order should also be checked with ids that do not ascend.

The tests around getNodeList and syncFreeNode all have the same shape. They set an answer, run the task to its end, and then compare rows() and categories() with the expected values. rows() calls db->getAllNodes(), turns each Node into a Row and sorts the result by id. That describes the database at one moment, after everything is over.

The API promises more than a final state. A full refresh replaces the rows in one transaction, and a free node sync stores its two rows in one transaction. AppDatabase also has watchAllNodes, which hands a listener the current list at once and then a new list after every committed change to the nodes, once per outermost commit. If an operation were split into several commits, a watcher would be given the states in between, and the present checks would still pass.

The favourites case shows this well. The table holds nodes 5 and 9, both marked, and the service then lists 5 and 6. The present check expects rows() to be {5, 10, 0, true} and {6, 20, 1, false}. Suppose a refresh committed the new rows unmarked and restored the mark in a second commit. The final rows would be the same and the check would pass, although a watcher would first have been given node 5 with false. With a watcher in the test, take() returns two lists instead of one, and the comparison with the single expected list fails.

I therefore want a small recorder that registers with watchAllNodes, keeps each list it is given and unregisters in its destructor. Its constructor runs the listener once, because the database delivers the current list immediately. That first list says nothing about the operation under test, so the constructor takes it out and checks that exactly one arrived. The vector of lists has to be declared before the listener id, since the listener already appends to it while the id is being initialised.

One property of the database needs care. A failed read gives the listener one empty list and ends the watch. A test that expects no lists after a failed refresh could then pass for the wrong reason, because nobody is watching any more. For that reason take() also checks isWatching each time, so that an empty result means that nothing was committed while the watch was alive.

I considered polling getAllNodes from a timer while the task runs. The database is synchronous and its operations complete before the event loop gets control back, so a timer would sample whatever happens to be committed between two turns and could easily miss a short-lived state. The listener is called for each commit and needs no timing, which makes the count exact.

The conversion from Node to Row is now needed in two places, so it moves out of rows() into a free function, with the sort by id as a second one. The recorder keeps the lists in the order in which they are delivered, since that order is itself worth checking. rows() keeps its result: it still returns the rows sorted by id.

Sorting matters in one comparison. After the favourites refresh, node 1 and node 7 both have sort order 0, so the database may deliver them in either order. There I compare the delivered list by id. After a full refresh the sort orders are all different, so the delivered order is fixed and can be compared directly.

The first refresh test uses ids 1 to 6 in ascending order, so its expected ids are the same in the service's order and in order of id. I add a test in which the service sends category 20 with nodes 9 and 2, then category 10 with nodes 7 and 1, plus the free node. The delivered ids should be 0, 9, 2, 7, 1 with sort orders 0 to 4, while category 20 gets 1 and category 10 gets 2. An order by id would give 0, 1, 2, 7, 9, which no longer matches. Two further lists reverse the order and then move nodes 7 and 9 to the other category while dropping node 2, so replacement is covered with the same kind of ids.

The two refreshes started together need a looser check. Which of them commits last is deliberately left open by the test, so I cannot fix the contents of each list. What holds in both orders is that there are two lists and that nodes 1 and 3 are in both, because the rows before the refreshes and both answers contain them. The last list must also equal the stored rows. The watcher has already recorded a list for db->collectNode(3, false), so I discard that one before the refreshes start.

The failed refreshes are the other half. Each case already checks that rows and categories are unchanged, which would also be true if the old contents were deleted, committed and then written back. Expecting no list for each case rules that out. The cases with a trigger matter most, because there the database refuses an insert and the transaction has to be undone.

After those cases I want one good refresh on the same watcher. The trigger has to be dropped first, because it stays in the database file. The service then lists nodes 2 and 4 in category 10. Node 2 was marked before the failures, so the expected rows are {2, 10, 0, true} and {4, 10, 1, false}, delivered as one list. This shows that a series of failures neither ends the watch nor loses the mark.

The free node sync gets the same treatment at its three stages. With a 404 there is nothing to store and no list. With the node served, one list holds only row 0. With the insert refused, syncFreeNode throws DatabaseError and the watcher gets nothing, which fits the existing check that the category name is still "old".

All of this relies on the listener being called before control returns from the commit. The description of AppDatabase as synchronous supports that, so I add no waiting. The existing checks stay as they are, and the opening comment has to name the watcher's lists as a fourth kind of result, since it currently speaks of three.

@@ -1,9 +1,11 @@
 /*
  * Runs the API's node operations against a local server with canned answers and a real SQLite
- * database in the fixture's directory, then checks three results: the returned value, the stored
- * rows and the log text. A test sets the answers with server.answer, runs a task to its end
- * through runTask and reads the tables back through rows() and categories(). The log grows during
- * a whole test, so repeated checks compare a count taken before a call with one taken after it.
+ * database in the fixture's directory, then checks four results: the returned value, the stored
+ * rows, the lists given to a watcher of the node table and the log text. A test sets the answers
+ * with server.answer, runs a task to its end through runTask and reads the tables back through
+ * rows() and categories(). A NodeListWatch started before a task records what a screen would be
+ * given while it runs. The log grows during a whole test, so repeated checks compare a count
+ * taken before a call with one taken after it.
  * The ping tests replace the ping tool with small shell scripts and rebuild the API around them.
  */
 #include "network_test_support.h"
@@ -32,6 +34,53 @@
 using Row = std::tuple<int, std::optional<int>, int, bool>;
 // id, sortOrder
 using CategoryRow = std::pair<int, int>;
+// The lists a watcher was given, oldest first.
+using NodeLists = std::vector<std::vector<Row>>;
+
+// Keeps the order of the nodes.
+std::vector<Row> toRows(const std::vector<Node>& nodes) {
+    std::vector<Row> out;
+    for (const Node& node : nodes)
+        out.emplace_back(node.id, node.categoryId, node.sortOrder, node.isCollect);
+    return out;
+}
+
+// For lists with equal sort orders, which come in any order.
+std::vector<Row> byId(std::vector<Row> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Watches the live node list as a screen does and records every list it is given. The database
+// gives one list per outermost commit, so an operation that commits its work in pieces shows up
+// here as extra lists, even when the final rows are right.
+class NodeListWatch {
+    Q_DISABLE_COPY_MOVE(NodeListWatch)
+
+public:
+    explicit NodeListWatch(AppDatabase& database)
+        : _database(database)
+        , _id(database.watchAllNodes(
+              [this](const std::vector<Node>& nodes) { _lists.push_back(toRows(nodes)); })) {
+        // The current list comes at once; it is taken out here, so a test sees only later ones.
+        EXPECT_EQ(take().size(), 1u);
+    }
+    ~NodeListWatch() { _database.stopWatching(_id); }
+
+    // The lists given since the last call. A failed read would end the watch, and then no further
+    // list would mean nothing, so each call checks that the watch is still on.
+    NodeLists take() {
+        EXPECT_TRUE(_database.isWatching(_id));
+        NodeLists out;
+        out.swap(_lists);
+        return out;
+    }
+
+private:
+    AppDatabase& _database;
+    NodeLists _lists; // ahead of _id: the listener already runs while _id is initialised
+    AppDatabase::ListenerId _id;
+};
 
 // The id runs through the name, icon and server address, so a test can tell which node filled a
 // row: id 77 gives server 10.0.0.77. protocolConfig is a JSON text inside the JSON, not a nested
@@ -91,13 +140,7 @@
         server.answer("/api/v1/nodes/0", {200, envelope(0, Json{{"node", serviceNode(77)}})});
     }
 
-    std::vector<Row> rows() {
-        std::vector<Row> out;
-        for (const Node& node : db->getAllNodes())
-            out.emplace_back(node.id, node.categoryId, node.sortOrder, node.isCollect);
-        std::sort(out.begin(), out.end()); // by id: equal sort orders come in any order
-        return out;
-    }
+    std::vector<Row> rows() { return byId(toRows(db->getAllNodes())); }
     std::vector<CategoryRow> categories() {
         std::vector<CategoryRow> out;
         // Looks up a fixed set of ids, so a category outside this list stays invisible to the
@@ -201,8 +244,12 @@
         if (c.freeNode)
             serveFreeNode();
         serveList(tree({{10, {1, 2}}, {20, {3, 4}}, {30, {5, 6}}}));
+        NodeListWatch watch(*db);
         const std::vector<NodesCompanion> written = runTask(api->getNodeList());
         EXPECT_EQ(rows(), c.rows);
+        // One list for the whole refresh: neither the emptied table nor the free node alone is
+        // ever shown.
+        EXPECT_EQ(watch.take(), NodeLists{c.rows});
         EXPECT_EQ(categories(), c.categories);
         std::vector<int> expectedIds;
         for (const Row& row : c.rows)
@@ -240,8 +287,12 @@
     ASSERT_TRUE(db->collectNode(9, true));
 
     serveList(tree({{10, {5}}, {20, {6}}}));
+    NodeListWatch watch(*db);
     const std::vector<NodesCompanion> written = runTask(api->getNodeList());
-    EXPECT_EQ(rows(), (std::vector<Row>{{5, 10, 0, true}, {6, 20, 1, false}}));
+    const std::vector<Row> expected{{5, 10, 0, true}, {6, 20, 1, false}};
+    EXPECT_EQ(rows(), expected);
+    // The mark is there in the only list given, so a favourite never flickers during a refresh.
+    EXPECT_EQ(watch.take(), NodeLists{expected});
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].isCollect, true); // the result carries the mark too
     // For a node that was not marked the written entry leaves the column unset instead of false;
@@ -257,6 +308,7 @@
 
     // The service answers favs=1 with the favourites only; 7 is new here.
     server.answer("/api/v1/nodes", {200, envelope(0, tree({{20, {3, 7}}}))});
+    NodeListWatch watch(*db);
     const std::vector<NodesCompanion> written = runTask(api->getNodeList(true));
     EXPECT_EQ(ids(written), (std::vector<int>{3, 7}));
     // The list request is second to last in the record because a refresh sends one more request
@@ -269,10 +321,16 @@
     EXPECT_EQ(rows(),
               (std::vector<Row>{{1, 10, 0, false}, {2, 10, 1, false}, {3, 20, 2, true}, {7, 20, 0, true}}));
     EXPECT_EQ(categories(), (std::vector<CategoryRow>{{10, 0}, {20, 1}}));
+    // The marks and the new node arrive together. Nodes 1 and 7 share the sort order 0, so the
+    // list is compared by id.
+    const NodeLists favouriteLists = watch.take();
+    ASSERT_EQ(favouriteLists.size(), 1u);
+    EXPECT_EQ(byId(favouriteLists[0]), rows());
 
     // Both refreshes at once, as the node controller starts them: whichever
     // commits last, a favourite that the full list holds ends up marked.
     db->collectNode(3, false);
+    watch.take(); // drops the list that the cleared mark caused
     // Canned answers are matched on the path without its query, so the favs=0 and the favs=1
     // request both receive this list. Node 3 is in it, and its mark was just cleared, so a mark at
     // the end can only come from the refreshes.
@@ -284,6 +342,58 @@
     const std::optional<Node> three = db->getNodeById(3);
     ASSERT_TRUE(three);
     EXPECT_TRUE(three->isCollect);
+    // One list per refresh. The order of the two is open, but nodes 1 and 3 are in the table
+    // before and in both answers, so neither may be missing from any list.
+    const NodeLists bothLists = watch.take();
+    ASSERT_EQ(bothLists.size(), 2u);
+    for (const std::vector<Row>& list : bothLists) {
+        const auto holds = [&list](int id) {
+            return std::any_of(list.begin(), list.end(),
+                               [id](const Row& row) { return std::get<0>(row) == id; });
+        };
+        EXPECT_TRUE(holds(1));
+        EXPECT_TRUE(holds(3));
+    }
+    EXPECT_EQ(byId(bothLists.back()), rows());
+}
+
+// The ids sent here do not simply ascend, so the service's order and an order by id give different
+// lists. The cases share one database and one watcher: each list replaces the one before it.
+TEST_F(NodesTest, AWatcherGetsEachFullListOnceInServiceOrder) {
+    struct Case {
+        const char* name;
+        Json data;
+        std::vector<Row> rows; // in the order the watcher gets them
+        std::vector<CategoryRow> categories;
+    };
+    const Case cases[] = {
+        {"descending ids into an empty table",
+         tree({{20, {9, 2}}, {10, {7, 1}}}),
+         {{0, 0, 0, false}, {9, 20, 1, false}, {2, 20, 2, false}, {7, 10, 3, false}, {1, 10, 4, false}},
+         {{0, 0}, {10, 2}, {20, 1}}},
+        {"the same nodes the other way round",
+         tree({{10, {1, 7}}, {20, {2, 9}}}),
+         {{0, 0, 0, false}, {1, 10, 1, false}, {7, 10, 2, false}, {2, 20, 3, false}, {9, 20, 4, false}},
+         {{0, 0}, {10, 1}, {20, 2}}},
+        {"nodes 7 and 9 in each other's category and node 2 gone",
+         tree({{20, {7}}, {10, {9, 1}}}),
+         {{0, 0, 0, false}, {7, 20, 1, false}, {9, 10, 2, false}, {1, 10, 3, false}},
+         {{0, 0}, {10, 2}, {20, 1}}},
+    };
+    serveFreeNode();
+    NodeListWatch watch(*db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveList(c.data);
+        const std::vector<NodesCompanion> written = runTask(api->getNodeList());
+        EXPECT_EQ(watch.take(), NodeLists{c.rows});
+        EXPECT_EQ(rows(), byId(c.rows));
+        EXPECT_EQ(categories(), c.categories);
+        std::vector<int> expectedIds;
+        for (const Row& row : c.rows)
+            expectedIds.push_back(std::get<0>(row));
+        EXPECT_EQ(ids(written), expectedIds);
+    }
 }
 
 // Stores a list with one favourite, then lets refreshes fail at different stages: reading the
@@ -296,6 +406,7 @@
     const std::vector<Row> before = rows();
     const std::vector<CategoryRow> categoriesBefore = categories();
     const QString path = db->path();
+    NodeListWatch watch(*db);
 
     Json malformed = tree({{10, {4}}, {20, {5}}});
     // Only the second category is damaged, by a port sent as text. Node 4 in the first category is
@@ -343,20 +454,35 @@
         EXPECT_EQ(logCount(c.logged), logged + 1);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(categories(), categoriesBefore);
-    }
+        // Equal rows alone would also fit a table that was emptied and filled again. No list
+        // means that nothing was committed in between.
+        EXPECT_EQ(watch.take(), NodeLists{});
+    }
+
+    // The next good answer reaches the same watcher, and the mark from before the failures is
+    // still there. The last trigger has to go first.
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+    raw.exec(R"(DROP TRIGGER IF EXISTS refuse;)");
+    serveList(tree({{10, {2, 4}}}));
+    EXPECT_EQ(ids(runTask(api->getNodeList())), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{2, 10, 0, true}, {4, 10, 1, false}}));
+    EXPECT_EQ(watch.take(), NodeLists{rows()});
 }
 
 // Unlike a list refresh, this operation lets a database error reach the caller. A failed request
 // is still only logged.
 TEST_F(NodesTest, TheFreeNodeSyncWritesItsRowsOrPassesTheFailureOn) {
     server.answer("/api/v1/nodes/0", {404});
+    NodeListWatch watch(*db);
     runTask(api->syncFreeNode()); // nothing to write, nothing thrown
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(watch.take(), NodeLists{});
     EXPECT_EQ(logCount(QStringLiteral("getNode 网络请求失败")), 1);
 
     serveFreeNode();
     runTask(api->syncFreeNode());
     EXPECT_EQ(rows(), (std::vector<Row>{{0, 0, 0, false}}));
+    EXPECT_EQ(watch.take(), NodeLists{rows()});
     EXPECT_EQ(categories(), (std::vector<CategoryRow>{{0, 0}}));
 
     SQLite::Database raw(db->path().toStdString(), SQLite::OPEN_READWRITE);
@@ -367,6 +493,8 @@
     EXPECT_THROW(runTask(api->syncFreeNode()), DatabaseError);
     // The category written before the refused node is undone with it.
     EXPECT_EQ(db->getCategoriesByIds({0}).at(0).name, QStringLiteral("old"));
+    // The caller gets the exception; a watcher gets nothing.
+    EXPECT_EQ(watch.take(), NodeLists{});
 }
 
 TEST_F(NodesTest, EngineConfigurationAndFavouritesUpload) {
